When given a text and a size, the focus holder can show only a single line in a single size, and further texts and sizes on the command line have no effect. A real page has headings and body text, so the end-to-end tests cannot check that the dictionary picks the right word when other lines of other sizes lie above or below it. Let the holder take further pairs of text and pixel size, show each as its own line below the previous one, and report its words in the existing "word" format. A call with one text must report what it does today.

The holder exists so that a test knows where each word is drawn and can then check what the dictionary finds there. The header comment describes one text and one size, and SayWords walks over text(), which is the single line of a QLineEdit. A test therefore gets one row of words at one height. It cannot express the more usual situation, where a word has neighbours above and below it in another size.

The cause lies in the widget. QLineEdit holds one line in one font, and both the painting and the measuring lean on it: paintEvent delegates to QLineEdit::paintEvent, and SayWords moves the cursor and reads cursorRect(). In the setup, the width is fitted to window.text() alone, and nothing there looks at arguments beyond the first text and its size.

One way out is to replace the box with a multi-line editor or a custom page widget. I decide against that, because the class also reports focus changes through changeEvent, and the coordinates of the first line come from the way QLineEdit places its text. Another widget would probably shift these by a few pixels and could alter the focus reports. Keeping the box and drawing the further lines below it leaves the single-line case alone.

Stacking several QLineEdit children is the other obvious candidate. Each child would bring its own frame and focus handling, and its coordinates would have to be mapped to the window. I would also have to check which activation events reach children. Painting text directly avoids these questions, since the further lines only need to be visible and measurable.

For the further lines I use QTextLayout instead of QFontMetrics with drawText. The same laid-out object then draws the text and answers cursorToX for the start and end of a word, so the reported position cannot drift from the painted one through a different shaping of a prefix. QTextLayout cannot be copied, so the lines live in a std::deque, where emplace_back constructs each one in place and never moves the earlier ones.

The vertical origin needs care. The comment on afterPaint says that the first paint places the text, so cursorRect() should not be trusted before that. AddLine runs before the window is shown, and so it stores only positions relative to the first line. LinesOrigin adds the bottom of cursorRect() when the lines are painted, after QLineEdit::paintEvent has run, and again when the words are said. The x coordinate comes from textMargins().left() and not from the cursor, because a click in the box could move the cursor sideways. The bottom of the cursor's box does not change with such a move.

Take the arguments page "Big heading" 32 "small words" 16 after the program name. That makes argc 6. Today SayWords yields two lines, for "Big" and "heading", and the last two arguments change nothing. With the new loop, at starts at 4 and 5 is less than 6, so AddLine receives "small words" and 16. The next value, 6, fails the test because 7 is not less than 6. SayWords then reports "Big", "heading", "small" and "words", in that order.

The coordinates can be followed by hand. Suppose that the left text margin is 40, that cursorRect().bottom() is 70, and that the first further line is 19 pixels high. LinesOrigin is then (40, 71) and the line's stored position is (0, 30), so "small" is reported with X 40, Y 101 and height 19. A second further line would be stored at 30 + 19 + 30 = 79 and reported at Y 150, which is 30 pixels below the end of the line above it at 120. That gap serves the same purpose as room around text on a page: a box drawn around one word stays clear of the next line.

The window must also be large enough, or a reported word could lie outside it. AddLine raises the minimum width to the natural width of the line plus both side margins, taking the maximum with the existing minimum so that a short line does not undo the width already set for the first text. The minimum height covers the top margin, the box's font height, all the further lines with their gaps, and the bottom margin. The later resize(400, 80) respects these minimums, as it already does for the width.

A trailing text without a size is the one malformed case that needs a decision. With argc 5, the condition at + 1 < argc is 5 < 5, so the loop does not run and the lone argument is ignored. It has no effect today either, so I keep that and state it in the header comment. Choosing a default size would hide a mistake in a test's command line.

The word splitting moves into WordsOf and the formatting into SayWord, because both kinds of line need them and the output must not differ between the two. For the first line the values passed are the same expressions as before: the centre of the start cursor box, its top, the distance between the centres, and its height. With no further arguments, lines is empty, so no second painter is opened and the loop over lines reports nothing. The output for a single text therefore stays as it is.

For the further lines I round the start and the end separately and subtract the rounded values, so that X plus WIDTH lands on the rounded end of the word. Rounding the difference by itself could leave the right edge one pixel off. The pen is set to the palette's Text colour explicitly, because a painter opened on the widget would otherwise start from the widget's foreground role, which need not be the colour the box uses for its own text.

A test should start the holder with two lines of clearly different sizes and check that the words come out in line order, that every word of the second line has a Y at or beyond Y plus HEIGHT of the first, and that pointing at a word in the second line finds that word. It should also compare the first line's reports with those of a run given only the first text, since they ought to match. An odd trailing argument deserves a short check that it adds no "word" line.

@@ -4,7 +4,9 @@
 // line on its standard input is put into its box and selected (the primary selection), as a
 // reader selects a word, and answered with "selected". Given a text and a size in pixels after
 // the title, it shows that text at the window's top left instead and says, once painted,
-// "word X Y WIDTH HEIGHT TEXT" for each word: where it is drawn in the window.
+// "word X Y WIDTH HEIGHT TEXT" for each word: where it is drawn in the window. Each further
+// text and size after those is shown as a line of its own below the line before, and its words
+// are said in the same way, line by line from the top; a last text without a size is ignored.
 
 #include <unistd.h>
 
@@ -12,13 +14,20 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,34 +36,85 @@
   std::fflush(stdout);
 }
 
+void SayWord(int x, int y, int width, int height, const QString& word) {
+  const QString line =
+      QStringLiteral("word %1 %2 %3 %4 %5").arg(x).arg(y).arg(width).arg(height).arg(word);
+  Say(line.toUtf8().constData());
+}
+
+// A word and where it starts and ends in its line's text.
+struct TWord {
+  int start;
+  int end;
+  QString text;
+};
+
+std::vector<TWord> WordsOf(const QString& text) {
+  static const QRegularExpression kWord(QStringLiteral("\\S+"));
+  std::vector<TWord> words;
+  for (auto matches = kWord.globalMatch(text); matches.hasNext();) {
+    const auto match = matches.next();
+    words.push_back({static_cast<int>(match.capturedStart()),
+                     static_cast<int>(match.capturedEnd()), match.captured()});
+  }
+  return words;
+}
+
 class THolder : public QLineEdit {
  public:
   // Run once after the first paint, which places the text.
   std::function<void()> afterPaint;
 
+  // Shows a text below the box's own line and the lines added before it. The margins, the font
+  // and the minimum width of the box are to be set first.
+  void AddLine(const QString& text, int size) {
+    QFont lineFont = font();
+    lineFont.setPixelSize(size);
+    lines.emplace_back(text, lineFont);
+    QTextLayout& layout = lines.back();
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    layout.setPosition(QPointF(0, linesHeight + kLineGap));
+    linesHeight += kLineGap + line.height();
+    // Room for every line, whatever size is asked for later.
+    const QMargins margins = textMargins();
+    setMinimumWidth(std::max(minimumWidth(),
+                             margins.left() + qCeil(line.naturalTextWidth()) + margins.right()));
+    setMinimumHeight(margins.top() + fontMetrics().height() + qCeil(linesHeight) +
+                     margins.bottom());
+  }
+
   void SayWords() {
-    static const QRegularExpression kWord(QStringLiteral("\\S+"));
-    for (auto words = kWord.globalMatch(text()); words.hasNext();) {
-      const auto word = words.next();
+    for (const TWord& word : WordsOf(text())) {
       // The cursor's box is centred on the gap before the character.
-      setCursorPosition(static_cast<int>(word.capturedStart()));
+      setCursorPosition(word.start);
       const QRect start = cursorRect();
-      setCursorPosition(static_cast<int>(word.capturedEnd()));
+      setCursorPosition(word.end);
       const QRect end = cursorRect();
-      const QString line = QStringLiteral("word %1 %2 %3 %4 %5")
-                               .arg(start.center().x())
-                               .arg(start.top())
-                               .arg(end.center().x() - start.center().x())
-                               .arg(start.height())
-                               .arg(word.captured());
-      Say(line.toUtf8().constData());
+      SayWord(start.center().x(), start.top(), end.center().x() - start.center().x(),
+              start.height(), word.text);
     }
     setCursorPosition(0);
+    for (const QTextLayout& layout : lines) {
+      const QTextLine line = layout.lineAt(0);
+      const QPointF corner = LinesOrigin() + layout.position();
+      for (const TWord& word : WordsOf(layout.text())) {
+        const int start = qRound(corner.x() + line.cursorToX(word.start));
+        const int end = qRound(corner.x() + line.cursorToX(word.end));
+        SayWord(start, qRound(corner.y()), end - start, qRound(line.height()), word.text);
+      }
+    }
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QLineEdit::paintEvent(event);
+    if (!lines.empty()) {
+      QPainter painter(this);
+      painter.setPen(palette().color(QPalette::Text));
+      for (const QTextLayout& layout : lines) layout.draw(&painter, LinesOrigin());
+    }
     if (afterPaint) QTimer::singleShot(0, this, std::exchange(afterPaint, {}));
   }
 
@@ -62,6 +122,19 @@
     if (event->type() == QEvent::ActivationChange) Say(isActiveWindow() ? "active" : "inactive");
     QLineEdit::changeEvent(event);
   }
+
+ private:
+  // The space above each added line: a box around a word stays clear of the line before.
+  static constexpr int kLineGap = 30;
+
+  // Where the added lines' positions count from; known once the box has been painted.
+  QPointF LinesOrigin() const {
+    return QPointF(textMargins().left(), cursorRect().bottom() + 1);
+  }
+
+  // A deque, as a layout can be neither copied nor moved.
+  std::deque<QTextLayout> lines;
+  qreal linesHeight = 0;
 };
 
 }  // namespace
@@ -85,6 +158,9 @@
     // Wide enough that the line never scrolls.
     window.setCursorPosition(0);
     window.setMinimumWidth(window.fontMetrics().horizontalAdvance(window.text()) + 120);
+    for (int at = 4; at + 1 < argc; at += 2) {
+      window.AddLine(QString::fromLocal8Bit(argv[at]), std::atoi(argv[at + 1]));
+    }
   }
   window.resize(400, 80);
   window.show();
